The desktop appearance test checks which palette the application has by repeating one long colour comparison for each step, once for dark and twice for light. The expected theme is buried in palette lookups, so the sequence dark, light, system is hard to follow. Each check should state plainly which of the program's palettes is in effect, and be at least as strict as today.

The desktop test walks through three states: the stored dark theme, an explicit light choice, and then "system" with no portal to answer. After each one it takes the Window colour of `QGuiApplication::palette()` and compares it with the Window colour of `Appearance::darkPalette()` or `Appearance::lightPalette()`. The three assertions differ in a single word, and the second and third are identical. What the test really asks is which palette the application has now, but the reader has to extract that from two nested lookups per line.

I want that question to have one name, so I add `applicationPalette()` to the anonymous namespace next to `Applied`. It returns `AppTheme::dark` or `AppTheme::light` when the application's window colour matches that palette, and `std::nullopt` when it matches neither. A smaller helper that only extracts the Window colour would shorten the lines, but each assertion would still spell out both sides of the comparison. A void function containing the `EXPECT_EQ` would report failures at its own line rather than at the step that failed. Returning a value keeps the assertions in the test body, where a failure points to the right step.

With the dark palette in effect, the present assertion compares two equal `QColor` values and passes; the new one gets `AppTheme::dark` from the helper and passes too. After `applyTheme(AppTheme::light)`, the present assertion compares the light window colour with itself, while the helper finds no match with dark, then matches light and returns `AppTheme::light`. If the backend left some foreign palette in place, its window colour would equal neither, so the present assertion fails on unequal colours and the new one fails because `std::nullopt` is not equal to an `AppTheme`.

The order inside the helper matters in one case. Dark is tested first, so if both palettes ever had the same Window colour, the light checks would fail where the present comparison passes. That is a useful failure, because the test could then no longer tell the themes apart. It should not happen today: the dark window background is documented as a grey of white level 0.08, and the light palette's is presumably far brighter. The helper never returns `AppTheme::system`, since "system" is a choice and not a palette, so the last step still expects light. One small cost is that a mismatch no longer carries the two colours themselves, only the theme that was recognised.

No check becomes looser: a result of light or dark still requires equality with the corresponding Window colour, the same role that is compared now. The calls on `manager` keep their order, and the comments about the explicit light choice and the missing portal remain true, so I leave them as they are. The comparison of `QGuiApplication::palette()` with the program's palettes is then written once, which leaves a single place to adjust if the test should later look at more than the window background.

@@ -29,6 +29,19 @@
         return {[this] { return systemDark; }, [this](bool dark) { darkFlags.append(dark); }};
     }
 };
+
+// Which of the program's own palettes the application has now, told by its window background: dark or
+// light, and nothing when it is neither of them.
+std::optional<AppTheme> applicationPalette()
+{
+    const auto windowOf = [](const QPalette& palette) { return palette.color(QPalette::Window); };
+    const QColor current = windowOf(QGuiApplication::palette());
+    if (current == windowOf(Appearance::darkPalette()))
+        return AppTheme::dark;
+    if (current == windowOf(Appearance::lightPalette()))
+        return AppTheme::light;
+    return std::nullopt;
+}
 
 TEST(AppearanceManagerTest, FirstLaunchFollowsTheSystemAndAppliesOnce)
 {
@@ -90,12 +103,12 @@
     AppearanceManager manager(desktopAppearance(scheme));
     manager.followColorScheme(scheme);
     EXPECT_EQ(manager.currentTheme(), AppTheme::dark);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), Appearance::darkPalette().color(QPalette::Window));
+    EXPECT_EQ(applicationPalette(), AppTheme::dark);
 
     // An explicit light choice replaces the dark palette set by the stored "dark".
     manager.applyTheme(AppTheme::light);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), Appearance::lightPalette().color(QPalette::Window));
+    EXPECT_EQ(applicationPalette(), AppTheme::light);
     // Without a portal on the test bus, "system" keeps what is in effect.
     manager.applyTheme(AppTheme::system);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), Appearance::lightPalette().color(QPalette::Window));
+    EXPECT_EQ(applicationPalette(), AppTheme::light);
 }
